A safe box password made up of tabs alone, 6 to 20 of them, can be chosen today at first set-up, in recovery and on the change sheets. The sign-in check then refuses the same password with "请输入有效的密码", so the user has set a password that can never be used to sign in. These flows should turn such a new password down with that same text before anything is sent. Passwords that are refused today should keep their present texts. An existing tabs-only password must still be accepted as the old password on the change sheets and by the reset sheets.

The rules disagree about one kind of password. signIn returns kInvalid when isBlank holds, and isBlank is true for text that is empty or consists of nothing but spaces and tabs. Spaces are refused one check earlier, so in practice this catches an empty password or one made of tabs alone. newPassword and change have no matching check. They look for U+0020, for empty text, for a confirmation that differs and for the length, and a run of tabs passes every one of these.

Six tabs typed into both fields show the problem. In newPassword, hasSpace is false because a tab is not U+0020, the password is not empty, the confirmation equals it, and six characters satisfy lengthFits, whose range is 6 to 20. The function returns std::nullopt, so the password may be sent. The same six tabs given to signIn return kInvalid. The user can therefore set a password that the sign-in check then always refuses. In change, six tabs as the new password pass in the same way, provided that the old password is acceptable. Tabs are unlikely to be typed by accident, but they can probably arrive by pasting.

The principle I want is that a flow which stores a password accepts nothing that signIn would refuse. Loosening signIn would also make the two sides agree, but the header documents the kInvalid answer for blanks and tabs as part of the sign-in rule, so the flows that store a password are the ones to tighten. Both need the same last two checks and differ only in the length text, kLength in one and kNewLength in the other. A small helper in the anonymous namespace, storableRule, can hold those checks and take the text as a parameter, just as resetRule already does for the two reset flows.

Inside the helper I check the length first and the blank rule second. Three tabs, confirmed as three tabs, get kLength from newPassword today, and with this order they still do. Six tabs go from std::nullopt to kInvalid. If the blank rule came first, the three tabs would change to kInvalid as well, which alters a text that users already get for no benefit. With the length first, the only inputs whose result changes are those that were accepted before.

That order is also why I do not simply finish newPassword and change with a call to signIn. signIn tests isBlank before the length, so short runs of tabs would change their text. It also has no way to answer with kNewLength, which change needs for the new password. Replacing password.isEmpty() with isBlank(password) in newPassword would be a smaller step, but it would answer kIncorrect, "请输入正确的密码", and it would again take precedence over the length. kInvalid asks for a valid password and is what the sign-in check says about the same input, so it is the better text here.

The old password in change must not get the new check. Someone may already have set a tabs-only password, and the change sheet is a natural way for them to replace it. Six tabs as the old password with "abcdef" as both new password and confirmation return std::nullopt today, and they have to keep doing so. For the same reason resetRule stays as it is. It probably takes the password that is currently set, since settingsReset passes it kOldLength as the length text. I want a comment at both places, because otherwise the missing check looks like an oversight that somebody would later correct.

isBlank itself also stays untouched, because the safe box view model uses it to decide whether a typed answer is empty. The callers of newPassword and change need no work either. They test the returned optional, and the settings page shows the text it contains as a toast, so kInvalid should reach the user there like the other texts. The signatures stay the same, so everything that calls these functions still compiles.

A tab inside a longer password remains allowed. "abc\tdef" is not blank, signIn accepts it, and newPassword should accept it too. Empty text never reaches the helper, because newPassword answers kIncorrect and change answers kEmpty before that. The confirmation needs no blank check of its own, since both functions have established that it equals the new password before they call the helper.

The tests should pin down six tabs, confirmed, as kInvalid in both newPassword and change, and twenty tabs likewise at the upper bound. Three tabs should remain kLength in the first and kNewLength in the second, which fixes the order of the two checks. Six tabs as the old password with a good new one should return nothing, and so should six tabs in menuReset and settingsReset. It would also be useful to assert directly that each new password accepted in these cases is accepted by signIn, because that is the property the two sides have to share.

@@ -2,6 +2,11 @@
  * Decides whether typed passwords may be sent and, if not, which single text to show. The flow
  * functions build on hasSpace, lengthFits and isBlank, and each returns at its first failing
  * check, so the order of the checks decides the text the user sees.
+ *
+ * newPassword and change decide about a password that is going to be stored. Both end in
+ * storableRule, so that they accept no new password that signIn would refuse. The old password in
+ * change and the password in the reset flows may have been set before that rule, so tabs alone
+ * still pass there.
  */
 #include "ui/model/safebox/SafeBoxPasswordRules.h"
 
@@ -14,6 +19,21 @@
 
 namespace {
 
+// The last checks for a password that is going to be stored. signIn refuses a password made up of
+// tabs alone, so a user who could set one would never get past the sign-in again. The flows refuse
+// spaces and empty fields with their own texts before they ask here, which leaves only tabs for
+// isBlank to find.
+//
+// The length is checked first, so tabs that do not fit it are told as lengthText, like any other
+// text of that length: three tabs give lengthText, six tabs give kInvalid.
+std::optional<QString> storableRule(const QString &password, const QString &lengthText) {
+  if (!lengthFits(password)) return lengthText;
+  if (isBlank(password)) return kInvalid;
+  return std::nullopt;
+}
+
+// Stores no new password, so it does not ask storableRule: a password of tabs alone may have been
+// set earlier, and its owner must still be able to reset the safe box.
 std::optional<QString> resetRule(const QString &password, const QString &lengthText) {
   if (hasSpace(password)) return kHasSpace;
   if (password.isEmpty()) return kEmpty;
@@ -47,6 +67,9 @@
                      [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
 }
 
+// Whatever is refused here has to be refused as a new password too, or a user could set a password
+// that never signs in. A check added here therefore needs its counterpart in storableRule or in
+// the flows that call it.
 std::optional<QString> signIn(const QString &password) {
   if (hasSpace(password)) return kHasSpace;
   // Spaces were refused above, so only an empty or all-tab password gets here as blank.
@@ -59,8 +82,8 @@
   if (hasSpace(password)) return kHasSpace;
   // Compared before the length: "abc" confirmed as "abd" is told as kIncorrect, not kLength.
   if (password.isEmpty() || confirmation != password) return kIncorrect;
-  if (!lengthFits(password)) return kLength;
-  return std::nullopt;
+  // The confirmation equals the password by now and needs no check of its own.
+  return storableRule(password, kLength);
 }
 
 std::optional<QString> change(const QString &oldPassword, const QString &newPassword,
@@ -71,10 +94,11 @@
   if (std::any_of(all.begin(), all.end(), [](const QString *t) { return hasSpace(*t); })) return kHasSpace;
   if (std::any_of(all.begin(), all.end(), [](const QString *t) { return t->isEmpty(); })) return kEmpty;
   if (newPassword != confirmation) return kMismatch;
+  // Only the length is asked of the old password. If it is made up of tabs alone, this flow is the
+  // way to replace it, so it must not be refused for that.
   if (!lengthFits(oldPassword)) return kOldLength;
-  // The confirmation equals the new password by now and needs no length check of its own.
-  if (!lengthFits(newPassword)) return kNewLength;
-  return std::nullopt;
+  // The confirmation equals the new password by now and needs no further check of its own.
+  return storableRule(newPassword, kNewLength);
 }
 
 std::optional<QString> menuReset(const QString &password) {
